The header promises that RichWordOver stays under 1 ms of CPU a call whatever the text's length, yet the benchmark only hovers over the first six lines of the text. A cost that grows with the distance from the start would go unnoticed. Measure hovering at the start, middle and end of both the 1,000- and 10,000-address texts, and let each result name its place. The one full read of the text after a change should stay out of these timings, since it has its own benchmark. Each result should also show how many of its mouse positions found an address.

The opening comment states the goal for RichWordOver as under 1 ms of CPU a call whatever the text's length. BM_RichWordOver fills the box with either 1,000 or 10,000 addresses, but its mouse positions come from the fixed characters 40, 5, 345 and 520. With 100 characters to a line, all four lie within the first six lines, whichever text is loaded.

That makes the larger text a weaker test than it appears. If the control had to walk from the beginning of the text to the word under the mouse, the walk at character 520 would be equally short in the 100 kB text and in the 1 MB text. The two results would agree, and a reader would wrongly conclude that length does not matter.

The second problem is what the timed loop contains. The function sets and formats the text, computes positions and then goes straight into the loop, so no hover takes place before timing starts. The control keeps an index of the last box text it read and drops it as soon as that text changes. The first timed call therefore probably pays for a full read, unless URLFormat has already built the index. The library may also call the function several times while it settles on an iteration count, and the text is set anew each time.

BM_FirstRichWordOverAfterAChange exists precisely to measure that full read. I want the two benchmarks to divide the work cleanly: one measures the first hover after a change, the other the hovers that follow. An untimed call at each position before the loop achieves this whether or not URLFormat prepares the index.

For the place I add a second argument, percent_down, with the values 0, 50 and 100. The first hovered line is (addresses - kHoverLines) * percent_down / 100, where kHoverLines is 6. With 10,000 addresses this gives lines 0, 4997 and 9994, and with 1,000 addresses lines 0, 497 and 994. Subtracting the six lines first keeps the last hovered line inside the text at 100 percent: 9994 + 5 is 9999, the last line that holds an address.

A concrete comparison: today the 10,000-address run hovers over characters 40, 5, 345 and 520. With percent_down at 0 it hovers over the same four characters, so the start of the text is still covered. With percent_down at 100 the characters become 999440, 999405, 999745 and 999920, all within the last 600 characters of a million. A cost that depends on the distance from the start then has somewhere to show itself.

Far-down positions only make sense if those lines are on screen, because the mouse position comes from cursorRect, which is relative to the viewport. The box therefore has to scroll before any position is taken. I considered setting the scroll bar to a fraction of its maximum, but a long document may be laid out lazily, and then the maximum can be too small. Moving the box's cursor and calling ensureCursorVisible leaves that work to Qt.

Showing a single line is not quite enough, since scrolling down may leave it at the very bottom of the viewport with the following lines hidden. showLines therefore visits the first line and then the last. Coming from above, the last line ends up at the bottom with the others over it; coming from below, the first line ends up at the top with room beneath. Six lines fit easily in a box 800 pixels high at any ordinary font size.

The cursor movement has one side effect to avoid. Qt can reuse the character format at the box's cursor when plain text is set again, so a cursor parked inside a formatted address could colour and underline the whole of the next text. showLines puts the cursor at the start of a line, where the ordinary words stand, so no address format is carried into a later setPlainText.

Scrolling also exposes a weakness in BM_FirstRichWordOverAfterAChange. It takes its position from cursorRect at the start of the document before it sets its own text, so it depends on whatever state the previous benchmark left behind. Once a run can finish at the end of 10,000 lines, that rectangle would lie far above the viewport, and the mouse position would have a large negative y. The benchmark has to set its text and show line 0 before it asks for a position.

In the same benchmark I replace the fixed shift of 40 pixels with character 5 of the first line. That still means ordinary words near the start of the line, but it no longer depends on the width of the font. The position is taken once before the loop, because the text and the scroll position are the same in every iteration. The timed part remains a single RichWordOver call after a change of text.

The conversion to twips moves into mouseOver, shared by both benchmarks. It keeps the arithmetic BM_RichWordOver uses today: 15 twips per pixel on both axes and the extra 45 twips horizontally. I leave that shift as it is, because the positions at the start of the text should remain comparable with earlier results. The first-hover benchmark takes the same shift, which moves its mouse by three pixels and has no bearing on the cost of reading the text.

A fast result means little if the mouse was over nothing, so the untimed pass also counts the positions after which URL() is not empty and reports the count as on_address. Two of the four positions lie on an address, so 2 is the expected value. I prefer a printed counter to a failure, in keeping with the way the goal itself is printed as a label and left for the reader to judge. Reading URL() in the untimed pass also keeps it out of the measured time.

What to check is that all six combinations appear, that on_address is the same at each place, and that the CPU column stays under 1000 us at 100 percent as well as at 0. Result names now carry percent_down after addresses, so a filter or script that matches the full old name of a RichWordOver run needs adjusting. Setup takes longer too, because each size is filled and formatted for three places instead of one. I accept that, because reusing a formatted box between runs would make the result of one run depend on another.

@@ -1,7 +1,8 @@
 // URLFormat on a 100 kB text holding 1,000 addresses, and RichWordOver on that
-// text and on a 1 MB one holding 10,000 addresses. Goals: URLFormat well under a
-// second, RichWordOver under 1 ms of CPU a call (the CPU column, printed per
-// call) whatever the text's length, so the mouse never lags.
+// text and on a 1 MB one holding 10,000 addresses, at the start, the middle and
+// the end of each. Goals: URLFormat well under a second, RichWordOver under 1 ms
+// of CPU a call (the CPU column, printed per call) whatever the text's length and
+// however far down it the mouse is, so the mouse never lags.
 
 #include "Hyperlink.h"
 #include "ScreenMetrics.h"
@@ -50,6 +51,41 @@
     return text;
 }
 
+// Characters in a line of textWithAddresses, its newline included.
+constexpr int kLineLength = 100;
+
+// A place for the mouse: a line, counted from the first one hovered over, and a
+// character in that line.
+struct Hover {
+    int line;
+    int column;
+};
+
+// The address takes characters 35 to 59 of its line, so the first and the third
+// place are on an address, the other two on ordinary words.
+constexpr std::array<Hover, 4> kHovers = {{{0, 40}, {0, 5}, {3, 45}, {5, 20}}};
+constexpr int kHoverLines = 6; // lines that kHovers spans
+
+// Scrolls the box until the lines from first to last show. Its cursor only goes to
+// the start of a line, where ordinary words stand, so that the next setPlainText
+// cannot pick up the format of an address from it.
+void showLines(QTextEdit& box, int first, int last) {
+    for (int line : {first, last}) {
+        QTextCursor at(box.document());
+        at.setPosition(line * kLineLength);
+        box.setTextCursor(at);
+        box.ensureCursorVisible();
+    }
+}
+
+// The mouse position, in twips, over a character of a line that shows.
+QPointF mouseOver(const QTextEdit& box, int line, int column) {
+    QTextCursor at(box.document());
+    at.setPosition(line * kLineLength + column);
+    const QPoint inBox = box.viewport()->mapTo(&box, box.cursorRect(at).center());
+    return QPointF(inBox.x() * 15.0 + 45.0, inBox.y() * 15.0);
+}
+
 struct Bench {
     Bench() : control(opener, screen) {
         box = new QTextEdit(&window);
@@ -86,16 +122,23 @@
 
 void BM_RichWordOver(benchmark::State& state) {
     Bench& b = bench();
-    b.box->setPlainText(textWithAddresses(static_cast<int>(state.range(0))));
+    const int addresses = static_cast<int>(state.range(0));
+    const int percentDown = static_cast<int>(state.range(1));
+    b.box->setPlainText(textWithAddresses(addresses));
     b.control.URLFormat(b.box);
-    // Mouse positions over an address and over ordinary words on visible lines.
-    std::array<QPointF, 4> points{};
-    const std::array<int, 4> characters = {40, 5, 100 * 3 + 45, 100 * 5 + 20};
+    const int firstLine = (addresses - kHoverLines) * percentDown / 100;
+    showLines(*b.box, firstLine, firstLine + kHoverLines - 1);
+    // One untimed call at each position: it leaves the full read of the new text to
+    // BM_FirstRichWordOverAfterAChange, and tells which positions find an address.
+    std::array<QPointF, kHovers.size()> points{};
+    int onAddress = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        QTextCursor at(b.box->document());
-        at.setPosition(characters[i]);
-        const QPoint inBox = b.box->viewport()->mapTo(b.box, b.box->cursorRect(at).center());
-        points[i] = QPointF(inBox.x() * 15.0 + 45.0, inBox.y() * 15.0);
+        points[i] = mouseOver(*b.box, firstLine + kHovers[i].line, kHovers[i].column);
+        float x = static_cast<float>(points[i].x());
+        float y = static_cast<float>(points[i].y());
+        b.control.RichWordOver(&b.window, b.box, x, y);
+        if (!b.control.URL().isEmpty())
+            ++onAddress;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -106,11 +149,17 @@
     }
     // One iteration is one call, so the CPU column reads against the goal.
     state.SetLabel("goal: CPU under 1000 us a call");
+    // Positions that found an address; two of the four in kHovers lie on one.
+    state.counters["on_address"] = onAddress;
 }
 BENCHMARK(BM_RichWordOver)
-    ->ArgName("addresses")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"addresses", "percent_down"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The first hover after the text changed reads the whole text once; the moves
@@ -118,13 +167,16 @@
 void BM_FirstRichWordOverAfterAChange(benchmark::State& state) {
     Bench& b = bench();
     const QString text = textWithAddresses(static_cast<int>(state.range(0)));
-    QTextCursor at(b.box->document());
-    const QPoint inBox = b.box->viewport()->mapTo(b.box, b.box->cursorRect(at).center());
+    // The benchmark before may have left the box scrolled down another text, so the
+    // position over the first line's ordinary words is taken from this one, at its start.
+    b.box->setPlainText(text);
+    showLines(*b.box, 0, 0);
+    const QPointF point = mouseOver(*b.box, 0, 5);
     for (auto _ : state) {
         state.PauseTiming();
         b.box->setPlainText(text);
-        float x = static_cast<float>(inBox.x() * 15.0 + 40 * 15.0);
-        float y = static_cast<float>(inBox.y() * 15.0);
+        float x = static_cast<float>(point.x());
+        float y = static_cast<float>(point.y());
         state.ResumeTiming();
         b.control.RichWordOver(&b.window, b.box, x, y);
     }
